When a window program is started with one of Qt's own options, such as -style fusion, the number of files on the command line is not checked until the QApplication object exists. Someone who passes too many files therefore needs a working display just to get a usage error, although the same mistake without a Qt option is refused at once. Surplus files should also be refused before the application starts when Qt options are present, provided there are too many even after allowing each Qt option the value it may take. Command lines that are valid today must keep working.

The command line is read twice through answer: once from argv before QApplication exists, and once from QCoreApplication::arguments after Qt has removed its own options. In the first pass isQtOption marks Qt's options as foreign, and opts::read collects them in reading.foreign. If that list is not empty, answer returns std::nullopt before it compares reading.operands.size() with program.mostFiles. A single Qt option is therefore enough to switch off the operand check for the whole first pass.

There is a reason for that early return. The reader does not know which Qt options take a value, so in -style fusion it passes -style as foreign and treats fusion as an ordinary operand. Comparing the raw operand count with mostFiles would refuse good command lines. The cost is that the refusal comes only after the application object has been constructed. Without a usable display, construction probably fails first, and the user then sees a platform error instead of the usage error. The interface promises that --help and --version work without a display, and a plain usage error should not need one either when the arguments already prove it.

The missing knowledge is small: for each of the 23 names, whether Qt also takes the argument after it. Options such as platform, geometry, title, style and qmljsdebugger do. The options reverse, widgetcount, nograb, dograb, sync and testability stand alone. I put this next to each name in the table, as a QtOption with a takesValue member, so that a name and its property cannot drift apart as they could in two separate lists.

With that table, the first pass can work out a safe upper bound. Each foreign argument that takes a value, and does not already carry one after an equals sign, can account for at most one operand. The first pass therefore allows mostFiles plus the number of such arguments, and anything above that is a usage error however Qt divides the arguments. The function mostQtValues counts them from reading.foreign, so I do not need a second walk over the command line.

I considered removing Qt's options and their values from the arguments before calling opts::read, which would give an exact count. That would mean imitating the order in which Qt takes its options, and it would also change what --help means directly after an option such as -style. Today the reader sees --help there as a request for help, and a filter would swallow it as a value. The upper bound leaves the reader's input alone, and where it is too generous the second pass still decides.

Take a program with mostFiles equal to 1 and the arguments -style fusion a.png b.png. The reader finds one foreign argument and three operands: fusion, a.png and b.png. The present code sees that foreign is not empty and returns std::nullopt, so the program goes on to create its application. In the new code the limit is 1 plus 1, and 3 is greater than 2, so answer returns usageError with program.refusedFiles and exit status 2. With -style fusion a.png there are two operands against a limit of 2, so the program still starts.

The spelling with an equals sign has to be treated differently. For -style=fusion a.png b.png the value is part of the foreign argument, so the allowance is zero and two operands exceed the limit of 1. The same holds for an option without a value: -reverse a.png b.png is now refused in the first pass, where the present code lets it through.

Some command lines remain undecided in the first pass on purpose. With a.png b.png -style, the option is last and has no value to take, but it still adds one to the limit, so the first pass lets the line go on. The same happens when the argument after a Qt option is itself an option. Being generous here is the right direction, because the first pass must not refuse a line that the second might accept. Arguments after -- are operands to the reader, so they count as files here, just as they already do when no Qt option is present.

Once the early return is gone, the code that fills file can be reached with foreign arguments in the list. In the first pass the first operand could then be fusion rather than a file. That does no harm, because answerBeforeApplication passes nullptr for file, but the reason is now worth stating at that call. In the second pass no foreign callback is set, so reading.foreign is empty, the allowance is zero and the comparison is the same as today.

For callers, the signatures of both functions and the meaning of their return values are unchanged. What the user notices is the moment of the refusal. If a line has too many files and also a Qt option that the running platform does not take, the message now names the surplus files first, whereas the second pass would probably have complained about the unknown option. Both are usage errors with exit status 2.

A test should pin both sides of the bound through answerBeforeApplication with a program that accepts one file. The arguments -style fusion a.png and -platform offscreen a.png must give no status, while a second file in either must give 2. The cases -style=fusion and -reverse with two files must also give 2, because they show that an attached value and an option without one add nothing to the limit. It is also worth checking that --help after a Qt option still gives 0.

@@ -3,8 +3,9 @@
  * QApplication exists, and once from QCoreApplication::arguments afterwards. Each pass runs
  * opts::read with a callback that stores nothing. An option can therefore only end the run with
  * help, version or a usage error, or let it go on. In the first pass Qt's own options are accepted
- * as foreign and put off any further checks. In the second pass Qt has removed them, so anything
- * left over is judged by the table alone.
+ * as foreign, and each one that takes a value allows for one operand more, since the reader cannot
+ * tell such a value from a file. In the second pass Qt has removed them, so anything left over is
+ * judged by the table alone.
  */
 #include "qt/windowarguments.h"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
-// Whether an argument is one of the options QApplication takes out of the arguments itself.
-bool isQtOption(std::string_view argument)
+// One of the options QApplication takes out of the arguments itself.
+struct QtOption {
+    std::string_view name; // without its dashes
+    bool takesValue;       // whether Qt takes the argument after it as well
+};
+
+constexpr std::array<QtOption, 23> qtOptions{{
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowicon", true}, {"icon", true},
+    {"qwindowtitle", true}, {"title", true}, {"reverse", false}, {"session", true},
+    {"display", true}, {"name", true}, {"style", true}, {"stylesheet", true},
+    {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"visual", true}, {"qmljsdebugger", true}, {"testability", false},
+}};
+
+// The Qt option an argument spells, or nullptr when it is none of them.
+const QtOption *qtOption(std::string_view argument)
 {
-    static constexpr std::array<std::string_view, 23> qt{
-        "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry",
-        "qwindowicon", "icon", "qwindowtitle", "title", "reverse", "session", "display", "name", "style",
-        "stylesheet", "widgetcount", "nograb", "dograb", "sync", "visual", "qmljsdebugger", "testability"};
     // Strips one or two leading characters and any "=value", so -style, --style and --style=x all
     // match "style".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     argument = argument.substr(0, argument.find('='));
-    return std::find(qt.begin(), qt.end(), argument) != qt.end();
+    const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
+                                    [argument](const QtOption &option) { return option.name == argument; });
+    return found != qtOptions.end() ? &*found : nullptr;
+}
+
+bool isQtOption(std::string_view argument)
+{
+    return qtOption(argument) != nullptr;
+}
+
+// The most operands that can be values of the Qt options in `foreign`: one for each option that
+// takes a value and does not carry it after a "=".
+size_t mostQtValues(const std::vector<std::string> &foreign)
+{
+    return size_t(std::count_if(foreign.begin(), foreign.end(), [](const std::string &argument) {
+        const QtOption *option = qtOption(argument);
+        return option && option->takesValue && argument.find('=') == std::string::npos;
+    }));
 }
 
 int usageError(const cli::WindowProgram &program, std::string_view why)
@@ -45,8 +74,8 @@
     return 2;
 }
 
-// `arguments` without the program's own name; Qt's options are let through until Qt has taken
-// them, and then answered afterwards.
+// `arguments` without the program's own name; until Qt has taken its options they are let
+// through, together with as many operands as may be their values. Afterwards neither is.
 std::optional<int> answer(const cli::WindowProgram &program, const std::vector<std::string> &arguments, bool qtHasTaken,
                           QString *file)
 {
@@ -66,12 +95,10 @@
     if (const auto *error = std::get_if<opts::UsageError>(&outcome))
         return usageError(program, error->why);
     const opts::Reading &reading = std::get<opts::Reading>(outcome);
-    // When the first pass sees Qt options, the operand check is left to the second pass, which
-    // runs after Qt has removed them.
-    if (!reading.foreign.empty())
-        return std::nullopt;
-    // More operands than mostFiles is a usage error, reported with the program's own message.
-    if (reading.operands.size() > program.mostFiles)
+    // More operands than mostFiles is a usage error, reported with the program's own message. In
+    // the first pass some operands may be values of Qt's options, so only what exceeds those too is
+    // refused. In the second pass nothing is foreign and mostFiles alone is the limit.
+    if (reading.operands.size() > program.mostFiles + mostQtValues(reading.foreign))
         return usageError(program, program.refusedFiles);
     if (file && !reading.operands.empty())
         *file = QFile::decodeName(QByteArray::fromStdString(reading.operands.front()));
@@ -84,6 +111,7 @@
 {
     // Skips argv[0] when it exists; an argc of zero gives no arguments.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // No file is asked for: the first operand may still be the value of a Qt option.
     return answer(program, arguments, false, nullptr);
 }
 
